After the server restarts, a reader's transaction can fail on its first query with an error about the lost connection, although nothing has been done yet. Such a transaction should start again on a new connection, so that a viewer keeps working once the server is back.

The comment in `run` states the intent: when the connection turns out to be lost at the BEGIN, nothing has been done, so the transaction starts once more on a new connection. The condition below that comment is narrower. It treats any non-empty SQLSTATE as a failure to report, so only a loss without a code leads to a reconnect. PostgreSQL, however, announces an orderly shutdown to its sessions with code 57P01, and libpq can hand that message over as the result of the next command, which here is the BEGIN.

There is a second way to miss the retry. The names are obtained before the waiting BEGIN is taken out of `start_`, and `nameFor` probably prepares a statement on the server once its text is used again. If that is the first use of a dead connection, the exception leaves `run` before the BEGIN is even sent. Both cases need the same answer, so I handle them together. Checking `PQstatus` beforehand would not be enough, because libpq learns of the loss only by using the connection.

For the BEGIN, I let `FailureOf` decide instead of testing for a code. It should map class 57, as well as a missing code, to `Failure::Unreachable`; that mapping is worth checking. With 57P01, the present condition stores the BEGIN's result in `requests[0].result` and returns, whereas the new one goes on to the restart. With 53200, out of memory, both versions still report the BEGIN's failure. For the names, I catch `StoreError` and retry only if `start_` is non-empty and the failure is `Unreachable`. Without a waiting BEGIN, earlier work may be lost with the connection, so the exception must still propagate.

`names` holds pointers to strings that `reconnect` probably destroys along with the record of prepared statements, so the whole list has to be rebuilt after it. If the server is still down, the caller should still get an unreachable failure, but with the text of the failed reconnect instead of the shutdown message. A test should restart the server between two reader transactions, once with a query text used for the first time and once with one due to be prepared, and expect rows from both. It should also check that a connection lost after the BEGIN still raises an error.

@@ -191,8 +191,21 @@
             if (const auto it = known_.find(*r.sql); it != known_.end() && it->second.name.empty())
                 takeEnd();
         std::vector<const std::string*> names;
-        for (Request& r : requests)
-            names.push_back(&nameFor(*r.sql, r.n));
+        const auto nameAll = [&] {
+            names.clear();
+            for (const Request& r : requests)
+                names.push_back(&nameFor(*r.sql, r.n));
+        };
+        try {
+            nameAll();
+        } catch (const StoreError& e) {
+            // Preparing comes before a BEGIN still to go, so it may be what
+            // finds the connection lost: nothing was done yet then either.
+            if (start_.empty() || e.failure() != Failure::Unreachable)
+                throw;
+            reconnect(); // the names given so far are gone with it
+            nameAll();
+        }
         const bool carried = ended_; // an end in the pipeline, its answer not yet read
         ended_ = false;
         if (!carried && start_.empty() && requests.size() == 1) {
@@ -244,7 +257,9 @@
         // A connection found lost at the BEGIN: nothing was done yet, so
         // the transaction starts once more on a new one.
         const char* state = began ? PQresultErrorField(began, PG_DIAG_SQLSTATE) : nullptr;
-        if (state && *state) {
+        // A server shutting down says so with a code of its own (57P01):
+        // that is a lost connection too.
+        if (FailureOf(state, true) != Failure::Unreachable) {
             requests[0].result = began; // the BEGIN's failure is the one to tell
             return;
         }
